Text and binary messages arriving on a data channel each carry their own copy of the same delivery code, including the rule that a message is dropped once the channel has closed. A change to that rule could reach one kind of message and miss the other. Both kinds should follow a single delivery rule, with what receivers get today left unchanged.

_onText and _onBytes differ only in how they fill a DataChannelMessage. After that, both end in the same statement: they post to the UI thread through gst::postToUi with the weak owner taken from data, test _state against DataChannelState::closed, and emit messageReceived. That closed test is a real rule of the channel, because markClosed promises that later library events are ignored. With the rule written out twice, someone who adjusts it for text can easily forget binary messages, and nothing in the compiler would point that out.

I put the shared ending into a free function, postMessage, beside readyStateOf in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A free function cannot read _state, so it asks state() instead, which returns that same member. It can also emit the signal, because Qt signals are public. I considered merging the two handlers into one as well. However, GLib calls them with different argument types, a const gchar* and a GBytes*, so they have to stay separate, and the conversion is the part that properly belongs in each.

The moment of the closed test matters more than its wording. It has to run inside the posted call, on the UI thread, and not in the handler when the library delivers the message. The channel can close between those two moments, and the message must then be dropped. postMessage therefore keeps the test inside the lambda. It takes the message by value and moves it into the capture, as the handlers do now, so the payload is still owned by the queued call. The weak reference is still only copied on the library's thread and locked later by postToUi.

Take the text "hello" arriving while the channel is open. Under the present lines, message.text becomes "hello" and one messageReceived carries it once the UI thread runs the call. Under the new lines, _onText builds the same message and postMessage emits it under the same condition. If the state has become closed before the queued call runs, neither version emits anything. If the state is merely closing, both versions still emit, because only closed is tested. A null text pointer still becomes an empty string before posting, and a null GBytes pointer still skips the assignment to message.data and is posted anyway.

The existing tests send binary messages in both directions, for example the three bytes 00 01 ff, so they already use the binary path through real channels. What a test should pin down in addition is the shared rule: a text and a binary message that are queued before markClosed, and processed after it, should both produce no messageReceived. That probably needs a way to trigger the handlers directly, since the timing over a real connection is hard to control.

@@ -23,6 +23,17 @@
     GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
     g_object_get(channel, "ready-state", &state, nullptr);
     return state;
+}
+
+// Emits a received message on the UI thread, unless the channel has closed by then. The data is
+// the user data of the signal handler that received it.
+void postMessage(gpointer data, DataChannelMessage message) {
+    gst::postToUi(gst::ownerOf<GstDataChannel>(data),
+                  [message = std::move(message)](GstDataChannel& self) {
+                      if (self.state() != DataChannelState::closed) {
+                          emit self.messageReceived(message);
+                      }
+                  });
 }
 
 }  // namespace
@@ -68,12 +79,7 @@
 void GstDataChannel::_onText(GstWebRTCDataChannel*, const gchar* text, gpointer data) {
     DataChannelMessage message;
     message.text = QString::fromUtf8(text ? text : "");
-    gst::postToUi(gst::ownerOf<GstDataChannel>(data),
-                  [message = std::move(message)](GstDataChannel& self) {
-                      if (self._state != DataChannelState::closed) {
-                          emit self.messageReceived(message);
-                      }
-                  });
+    postMessage(data, std::move(message));
 }
 
 void GstDataChannel::_onBytes(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
@@ -84,12 +90,7 @@
         const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         message.data = QByteArray(raw, static_cast<qsizetype>(size));
     }
-    gst::postToUi(gst::ownerOf<GstDataChannel>(data),
-                  [message = std::move(message)](GstDataChannel& self) {
-                      if (self._state != DataChannelState::closed) {
-                          emit self.messageReceived(message);
-                      }
-                  });
+    postMessage(data, std::move(message));
 }
 
 void GstDataChannel::_changeState(DataChannelState state) {
